When a pane test fails while waiting for a page, waitForLoads() just returns false. The log does not say whether a load never ended or the loaded page never took input. The failure output should tell these two cases apart and show the state the pane was in.

waitForLoads() can fail in two ways. Either reports.loadsFinished does not reach count before loadTimeoutMs, or the loads have ended but waitForInput() gives up because the page never sees the Shift release. Both end in a bare return false, so a caller that wraps the call in QVERIFY learns only that it returned FALSE. The two failures have different causes: the first points to the server, the address or the engine's start, and the second points to focus or window activation.

The data to tell them apart is already at hand, because reports records loads, addresses and errors as they arrive. I therefore write a qWarning() at each of the two places where the wait gives up. Another way is to have the function return a reason instead of a bool, but then each caller would have to change to print it. A warning at the source keeps the return values as they are and covers every call. I leave the QDebug quoting on, so an address that is an empty string is still visible as a pair of quotes.

Take waitForLoads(2) when two loads have started and one has ended. Today it returns false and prints nothing. With the change it still returns false, but first it prints that load 2 has not ended, with started: 2, ended: 1, the last address and the errors shown. If both loads end but the key release is never seen, the warning comes from waitForInput() instead, and it gives the window's active state and its active focus item.

The second warning also prints both load counts, because the keyup listener belongs to the document it was added to. If a further load replaces that document during the probing, window.keySeen is probably undefined in the new one, and a started count above the ended count hints at this. A wait that succeeds prints nothing new, so passing tests keep their output. I see no need for a separate test, since these lines run only when a test is already failing.

@@ -279,8 +279,14 @@
     {
         // The count is cumulative, not per call: a test that has already waited for load 1 waits
         // for 2 after its next navigation. Loads that failed are counted too.
-        if (!waitUntil([&] { return reports.loadsFinished >= count; }, loadTimeoutMs))
+        if (!waitUntil([&] { return reports.loadsFinished >= count; }, loadTimeoutMs)) {
+            // The caller's QVERIFY can only say that this returned false, so what the pane reported
+            // up to now is printed here.
+            qWarning() << "load" << count << "has not ended; started:" << reports.loadsStarted
+                       << "ended:" << reports.loadsFinished << "last address:" << lastOf(reports.urls)
+                       << "errors shown:" << reports.shownErrors();
             return false;
+        }
         return waitForInput();
     }
 
@@ -307,6 +313,12 @@
                 return true;
             pause(20);
         }
+        // The awaited loads have ended, so the cause lies with the input: the window is not active,
+        // the focus is elsewhere, or a further load has replaced the document that had the listener.
+        qWarning() << "the page saw no key release; window active:" << _window.isActive()
+                   << "focus item:" << _window.activeFocusItem()
+                   << "loads started:" << reports.loadsStarted << "ended:" << reports.loadsFinished
+                   << "last address:" << lastOf(reports.urls);
         return false;
     }
 
